The responsiveness tests can take as evidence things that are not. A ping to a window that no longer exists counts as a quick answer, and the watch then runs on until its time limit. The pictures meant to prove that the animation moves can include a failed capture, or whatever stands in its place once the run is over. The quit test never checks that files stop coming while the question is open. Count only real answers and pictures of the shown animation, end the watch when the window is gone, and check the standstill.

These tests exist to prove three things: the windows answer during a run, the animation moves, and the copy waits while the quit question is open. For each of them, the present code records something weaker than the claim. None of this is a fault in the installer. The fault is in how the tests gather evidence, so a broken run can look healthier than it is.

The first weakness is the ping. `WatchRun` calls `SendMessageTimeoutA` and ignores its return value, then increments `watch.pings` in any case. The function returns zero both when the wait times out and when the window handle is invalid. A timeout at least shows up in `longest`, because the wait itself takes up to 10000 ms. An invalid handle fails almost at once, so it is recorded as a very fast answer.

Take a program that dies after five pings. Under the present lines, every later ping fails in about 0 ms and `pings` keeps growing, while `longest` stays at whatever the five real answers gave. The loop goes on until `timeoutMs`, 120000 by default, and the printed line then reports a great many pings with a short longest answer. `ASSERT_TRUE(copy.ended)` does fail in the end, but late and next to misleading figures. With the new lines, `pings` is 5 and `unanswered` is 1, and the loop stops at that sixth ping because `IsWindow` is false.

I keep the update of `longest` ahead of that break and apply it to unanswered pings as well. A ping that times out must still count as a long wait, otherwise the bound on `longest` would become weaker. A window that is merely hung still exists, so the watch continues and may see it recover, but `unanswered` is then above zero and the test fails on that. I put the check of `unanswered` before the assertion on `ended`, so that the cause appears even when the assertion stops the test.

The second weakness is the set of pictures. `Picture` returns 0 when the rectangle is unusable or the bitmap cannot be made, and `WatchRun` inserts that 0 like any other checksum. It also copies whatever the screen shows at the window's rectangle, without asking whether the window is visible. The picture is taken before `ended()` is evaluated, so the last one may well show the finish page where the animation was. The bar is three distinct values, so one or two false ones matter.

Suppose the animation shows two pictures with checksums A and B and then freezes, and the last look captures the next page with checksum C. The present set is {A, B, C}, its size is 3, and the test passes. With the new lines, C is dropped because the animation is hidden or because the run has ended by then. The set is {A, B}, and the check for at least three pictures fails as it should. A failed capture that used to add 0 no longer adds anything either.

I considered keeping the return type and treating 0 as "no picture", but an entirely black picture also sums to 0, so that value is ambiguous. Returning a `bool` and passing the checksum through a reference separates the two cases. `Picture` checks visibility before the copy and again after it, since the page can change in between, and it uses the result of `BitBlt`. That still leaves a moment when a new page may already be drawn over one not yet hidden, so `WatchRun` inserts the checksum only after `ended()` has said no. This gives up at most one genuine picture at the very end, which a run of ten or more pings can probably spare.

The third weakness is in the quit test. The comment says the small files stop coming while the question is open, but the loop has two exits: the count has stood still for 1000 ms of looks, or 20000 ms have passed. Nothing afterwards tells them apart, because `same` lives only inside the `for` statement. If a copy went on slowly and had reached 600 entries when the time ran out, `EXPECT_LT(count, 1000u)` would pass although the run never waited. Moving `same` out of the loop lets the test require that it reached 1000, and the slow copy then fails. The bound on `count` stays, because a finished copy also stands still.

The existing checks keep their limits: at least ten pings, the same longest answer and at least three pictures. Some of them become stricter, because `pings` now means answered pings and `frames` means pictures taken while the animation was shown. The printed summary has to follow, so it gives answered and unanswered pings separately.

A healthy run should meet all of this. The sheet and the uninstaller's dialog both have to exist when their `ended` conditions hold, since those conditions read controls of these windows, so no ping should go unanswered. `SendMessageTimeoutA` reports success through its return value and not through the message result, so the zero result that `WM_NULL` normally gives is not mistaken for a failure. What the tests should now pin down is that a vanished window, a frozen animation and a copy that ignores the question each fail on their own check.

@@ -28,16 +28,19 @@
 
 // What watching a window through a run saw.
 struct Watch {
-  int pings = 0;
+  int pings = 0;              // those the window answered
+  int unanswered = 0;         // those it did not: it hung too long or is gone
   DWORD longest = 0;          // ms, the longest wait for an answer
-  std::set<unsigned> frames;  // the animation's pictures, by their pixels' sum
+  std::set<unsigned> frames;  // the pictures of the animation while shown, by their pixels' sum
   bool ended = false;
 };
 
-// A checksum of what the screen shows where the window lies.
-unsigned Picture(HWND w) {
+// Sets sum to a checksum of what the screen shows where the window lies. False
+// when that is no picture of the window: it is hidden (another page may stand
+// in its place) or gone, or the screen could not be read.
+bool Picture(HWND w, unsigned& sum) {
   RECT r;
-  if (!GetWindowRect(w, &r) || r.right <= r.left || r.bottom <= r.top) return 0;
+  if (!IsWindowVisible(w) || !GetWindowRect(w, &r) || r.right <= r.left || r.bottom <= r.top) return false;
   int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(0);
   HDC mem = CreateCompatibleDC(screen);
@@ -50,10 +53,11 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = 0;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, 0, 0);
-  unsigned sum = 0;
+  bool taken = false;
+  sum = 0;
   if (bmp) {
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    taken = BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
     GdiFlush();
     SelectObject(mem, old);
     const unsigned* p = static_cast<const unsigned*>(bits);
@@ -62,32 +66,40 @@
   }
   DeleteDC(mem);
   ReleaseDC(0, screen);
-  return sum;
+  return taken && IsWindowVisible(w);  // it may have been hidden meanwhile
 }
 
 // Pings window every kPingInterval ms with WM_NULL until ended() holds (or
-// the time is up), noting how long each answer took and what the animation
-// showed.
+// the window is gone, or the time is up), noting which pings were answered,
+// how long each took and what the animation showed before the end.
 Watch WatchRun(HWND window, HWND animation, const std::function<bool()>& ended, DWORD timeoutMs = 120000) {
   Watch watch;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
     DWORD sent = GetTickCount();
     DWORD_PTR r = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
+    bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r) != 0;
     DWORD took = GetTickCount() - sent;
-    watch.pings++;
     if (took > watch.longest) watch.longest = took;
-    watch.frames.insert(Picture(animation));
+    if (answered) {
+      watch.pings++;
+    } else {
+      watch.unanswered++;
+      if (!IsWindow(window)) break;  // nothing is left to watch
+    }
+    unsigned sum = 0;
+    bool shown = Picture(animation, sum);
     if (ended()) {
       watch.ended = true;
       break;
     }
+    // Only now: a picture taken as the run ended may show what came after it.
+    if (shown) watch.frames.insert(sum);
     DWORD spent = GetTickCount() - sent;
     if (spent < kPingInterval) Sleep(kPingInterval - spent);  // the pace of the pings, not a wait for state
   }
-  printf("%d pings, the longest answer %lu ms, %u pictures of the animation\n", watch.pings,
-         static_cast<unsigned long>(watch.longest), static_cast<unsigned>(watch.frames.size()));
+  printf("%d pings answered, %d not, the longest answer %lu ms, %u pictures of the animation\n", watch.pings,
+         watch.unanswered, static_cast<unsigned long>(watch.longest), static_cast<unsigned>(watch.frames.size()));
   return watch;
 }
 
@@ -115,6 +127,7 @@
     ASSERT_TRUE(wiz.ToCopyPage(kProduct, install));
     HWND page = wiz.CurrentPage();
     Watch copy = WatchRun(wiz.Sheet(), GetDlgItem(page, IDC_COPY_ANIMATION), [&] { return wiz.PageIndex() == 4; });
+    EXPECT_EQ(copy.unanswered, 0) << "the wizard hung or went away";
     ASSERT_TRUE(copy.ended);
     EXPECT_GE(copy.pings, 10) << "a run this short shows nothing";
     EXPECT_LE(copy.longest, kLongestAnswer);
@@ -135,6 +148,7 @@
   Watch removal = WatchRun(dlg, GetDlgItem(dlg, IDC_ANIMATION), [&] {
     return Robot::Enabled(dlg, IDOK) && Robot::ControlText(dlg, IDOK) == "完成";
   });
+  EXPECT_EQ(removal.unanswered, 0) << "the uninstaller's dialog hung or went away";
   ASSERT_TRUE(removal.ended);
   EXPECT_GE(removal.pings, 10);
   EXPECT_LE(removal.longest, kLongestAnswer);
@@ -169,12 +183,14 @@
   // While it is open the run waits: the small files (about one a millisecond
   // otherwise) stop coming, well before the last one.
   size_t count = 0;
-  for (DWORD start = GetTickCount(), same = 0; same < 1000 && GetTickCount() - start < 20000;) {
+  DWORD same = 0;  // ms of looks through which the count stood still
+  for (DWORD start = GetTickCount(); same < 1000 && GetTickCount() - start < 20000;) {
     size_t now = SnapshotFolder(install + "data\\s").entries.size();
     same = now == count ? same + 200 : 0;
     count = now;
     Sleep(200);  // the pace of the look, not a wait for state
   }
+  EXPECT_GE(same, 1000u) << "the files kept coming while the question was open";
   EXPECT_LT(count, 1000u);
   ASSERT_TRUE(Robot::Click(box, IDCANCEL));
   ASSERT_TRUE(wiz.WaitForExit(60000));
